`orvactl log` can be narrowed by record type only. Anyone who wants one night's events or the latest few entries has to fetch the listing and cut it down by hand, and a `--pdf` print-out cannot be cut down that way.

Let the command take `--from` and `--to` (year-month-day, optionally with a time, both ends included), `--channel` for event records of one channel, and `--last` for the newest N matching rows. They should combine with `--type` and apply equally to the text listing and the PDF. Malformed or contradictory values should be usage errors, reported before connecting.

`RunLog` accepts three arguments today: `--numeric`, `--pdf` and `--type`. Anything else ends in the usage error for an unknown argument. The only way to narrow the listing is therefore the `LogView` that `--type` selects, and the loop prints each row that `LogViewRows` returns for it. The log header allows up to 2,500 records, so one evening's events can sit in a very long listing.

For the text output a user can work around this with a shell filter, although that is awkward once the date format is not year-month-day. For the PDF there is no workaround, because `PrintLogPdf` receives the whole record vector and the view. Whatever I add has to act on the records before both outputs, or the listing and the print-out will disagree.

That settles where the narrowing goes: directly where `records` is built from `waiter.Log()`. `NarrowLog` takes the received records and returns the ones asked for, and the listing loop and `PrintLogPdf` both work from that result. The alternative is to skip rows inside the printing loop. It looks smaller, but it leaves the PDF complete, and `PrintLogPdf` has no parameter for a period or a channel.

The next question is how to compare times. `LogRecord::time` is in wire seconds, and converting a typed date into that unit here would repeat epoch and time zone rules that belong to the link library. `LogTimeText` with date format 0 already gives year-month-day and then the time, zero-padded, and in that form text order is time order. I compare the typed bound with that text, so the filter agrees with the timestamp the user reads. A negative time, which the header says shows as 0, is filtered by the date it shows.

A plain string comparison would treat the upper bound wrongly, though. With `--to 2024-05-01`, the text `2024-05-01 18:20:05` is longer and so compares greater, which would drop the whole day. `LogRequestKeeps` therefore compares only as many characters of the record time as the bound has. A record from 18:20:05 on that day gives `2024-05-01`, which equals the bound, and it stays. A record at `2024-05-02 00:00:01` gives `2024-05-02` and is dropped. A bound given to the minute includes that whole minute in the same way.

For the lower bound, take `log --from 2024-05-01`. At present this prints `orvactl: log: unknown argument '--from'` and returns `kExitUsage`. Afterwards, a record at `2024-04-30 23:59:59` compares below the bound and is left out, while one at `2024-05-01 00:00:00` is listed.

Text comparison is only sound if the bound has exactly the expected shape, so `IsLogMoment` is strict. It accepts 10, 16 or 19 characters, checks each position for a digit or the right separator, and asks `std::chrono::year_month_day` whether the date exists. `2024-5-1` fails on its length, and `2023-02-29` fails because there is no such day. Hours must be below 24, and minutes and seconds below 60. The input order is always year-month-day, even when the output uses another date format, and the error message states that form.

Channels need some care, because `channelMask` has a meaning only for event records. A bit set in the mask of another record type should not count as a match, so the check requires `LogTypeOf` to be `kLogEvent` as well as the channel's bit. For example, a mask of 5 has bits 0 and 2 set, so the record matches channels 1 and 3 but not channel 2. The accepted range is 1 to `kMaxChannels`, which is 16. A recorder with fewer channels simply has no matching records for the higher numbers, and the listing is then empty.

Since only events carry channels, `--channel 3 --type power` could never list anything. An empty result there would look like an answer about the recorder, so I make the combination a usage error. With `--type all` or no type, `--channel` reduces the listing to event records. Likewise, a `--from` later than `--to` is refused. That check compares the two bounds over their common length, so `--from "2024-05-01 12:00" --to 2024-05-01` remains valid and means that afternoon and evening.

`--last` has to count after the other conditions, because "the newest 20 events on channel 3" is the useful reading. `LogViewRows` lists the newest record first, so `NarrowLog` walks its rows, keeps the ones that pass and stops when it has enough. It then reverses the result to restore the received order, because both outputs expect the newest record last in the vector. Without the reversal the listing would come out oldest first. If the log holds event records 00040, 00041 and 00042 in that order, `--type event --last 2` prints 00042 and then 00041.

When none of the new options is given, `NarrowLog` returns the received records untouched. The listing and the PDF then get the same vector and view as now, so existing invocations keep their output. An empty match prints no rows and still finishes normally, which is also what the loop does today for a log without rows of the chosen type.

With four more options and two cross-checks, the argument loop would outweigh the rest of `RunLog`, so I move it into `ParseLogArguments`, which fills a `LogRequest` and returns the usage error text or an empty string. The existing messages for `--pdf`, `--type` and unknown arguments keep their wording, and an empty file name after `--pdf` still counts as missing. The parse still runs before `CliSession` is constructed, which matters because `Usage` closes nothing. A repeated option keeps its last value, as before.

Tests should pin both bounds at day, minute and second precision, with records just inside and just outside. They should also cover an impossible date, reversed bounds, `--channel` with a record type that has no channels, and `--last` together with `--type` so that the counting order is fixed. One case should compare the records handed to the PDF with the text listing. The existing argument error texts deserve a check too, since that code moves.

The program's general help text is defined elsewhere and probably lists the log options, so it will need a matching line separately. Until then the usage errors at least spell out the accepted forms. Nothing changes in what is requested from the recorder: `RequestLog` has no parameters, so the full log is still transferred and the narrowing happens locally.

@@ -1,9 +1,16 @@
 // orvactl log, status and system: the recorder's log and status as the
 // search window fetches them, and the system view from the login's identity.
+// The log can be narrowed to a period, a channel and its newest rows; the
+// listing and the PDF then show the same records.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -36,6 +43,16 @@
   session.Search().CloseWindow();
   session.Close();
   return kExitOk;
+}
+
+// A whole number from 1 to max; any other text returns false and leaves out unchanged.
+bool ParseWhole(const std::string& text, int max, int& out) {
+  int value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop || value < 1 || value > max) return false;
+  out = value;
+  return true;
 }
 
 // Names are exact and case-sensitive; any other text returns false and leaves out unchanged.
@@ -54,6 +71,76 @@
   return false;
 }
 
+// True for an existing date as LogTimeText writes it with date format 0, cut after the day, the
+// minute or the second. Such texts compare with record times character by character.
+bool IsLogMoment(const std::string& text) {
+  constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  const auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return false;
+  if (text.size() >= 16 && (number(11, 2) > 23 || number(14, 2) > 59)) return false;
+  return text.size() < 19 || number(17, 2) <= 59;
+}
+
+// What the log command was asked for.
+struct LogRequest {
+  LogView view = LogView::kAll;
+  bool numeric = false;
+  std::string pdf;
+  std::string from;  // an IsLogMoment text; empty: no lower bound
+  std::string to;    // the same, including the whole day, minute or second it names
+  int channel = 0;   // 1-based, event records only; 0: not narrowed by channel
+  int last = 0;      // how many of the newest rows to keep; 0: all
+
+  bool Narrows() const { return !from.empty() || !to.empty() || channel != 0 || last != 0; }
+};
+
+// Fills request from the arguments after the command. Returns the usage error, or an empty string.
+std::string ParseLogArguments(const std::vector<std::string>& args, LogRequest& request) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--numeric") {
+      request.numeric = true;
+      continue;
+    }
+    if (a != "--pdf" && a != "--type" && a != "--from" && a != "--to" && a != "--channel" && a != "--last")
+      return "log: unknown argument '" + a + "'";
+    // An empty file name after --pdf counts as missing.
+    if (a == "--pdf" && (i + 1 >= args.size() || args[i + 1].empty())) return "--pdf needs a file";
+    if (i + 1 >= args.size()) return a + " needs a value";
+    const std::string& text = args[++i];
+    if (a == "--pdf") {
+      request.pdf = text;
+    } else if (a == "--type") {
+      if (!ParseLogView(text, request.view))
+        return "--type must be all, event, operation, power, record or client, not '" + text + "'";
+    } else if (a == "--channel") {
+      if (!ParseWhole(text, kMaxChannels, request.channel))
+        return "--channel must be a number from 1 to " + std::to_string(kMaxChannels) + ", not '" + text + "'";
+    } else if (a == "--last") {
+      if (!ParseWhole(text, static_cast<int>(kLogMaxRecords), request.last))
+        return "--last must be a number from 1 to " + std::to_string(kLogMaxRecords) + ", not '" + text + "'";
+    } else {
+      if (!IsLogMoment(text))
+        return a + " must be YYYY-MM-DD, 'YYYY-MM-DD HH:MM' or 'YYYY-MM-DD HH:MM:SS', not '" + text + "'";
+      (a == "--from" ? request.from : request.to) = text;
+    }
+  }
+  // Over the common length, so a time of day and the whole of that same day do not contradict.
+  const size_t common = std::min(request.from.size(), request.to.size());
+  if (request.from.compare(0, common, request.to, 0, common) > 0) return "--from must not be later than --to";
+  if (request.channel != 0 && request.view != LogView::kAll && request.view != LogView::kEvent)
+    return "--channel needs --type all or event, as only event records have channels";
+  return std::string();
+}
+
 // With --numeric, a negative type or kind bit prints as '-'.
 std::string Number(int bit) { return bit < 0 ? "-" : std::to_string(bit); }
 
@@ -71,6 +158,31 @@
 // only differences between samples matter.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the record lies in the period and on the channel of the request. Each bound is compared
+// over its own length, so "2024-05-01" includes that whole day at either end.
+bool LogRequestKeeps(const LogRequest& request, const LogRecord& r) {
+  const std::string time = LogTimeText(r.time, 0);
+  if (!request.from.empty() && time.compare(0, request.from.size(), request.from) < 0) return false;
+  if (!request.to.empty() && time.compare(0, request.to.size(), request.to) > 0) return false;
+  if (request.channel == 0) return true;
+  // The channel mask has a meaning in event records only.
+  return LogTypeOf(r) == kLogEvent && (r.channelMask >> (request.channel - 1) & 1u) != 0;
+}
+
+// The records the request asks for, newest last as received. --last counts the rows that pass
+// every other condition, the type included.
+std::vector<LogRecord> NarrowLog(std::vector<LogRecord> records, const LogRequest& request) {
+  if (!request.Narrows()) return records;
+  std::vector<LogRecord> kept;
+  for (size_t index : LogViewRows(records, request.view)) {
+    if (request.last != 0 && kept.size() == static_cast<size_t>(request.last)) break;
+    if (LogRequestKeeps(request, records[index])) kept.push_back(records[index]);
+  }
+  // The rows come newest first.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 void PrintStatus(const RecorderStatus& s, int channels, std::ostream& out) {
@@ -100,26 +212,9 @@
 }  // namespace
 
 int RunLog(const Options& options, std::ostream& out, std::ostream& err) {
-  LogView view = LogView::kAll;
-  bool numeric = false;
-  std::string pdf;
-  for (size_t i = 0; i < options.args.size(); ++i) {
-    const std::string& a = options.args[i];
-    if (a == "--numeric") {
-      numeric = true;
-    } else if (a == "--pdf") {
-      // An empty file name after --pdf counts as missing.
-      if (i + 1 >= options.args.size() || options.args[i + 1].empty()) return Usage("--pdf needs a file", err);
-      pdf = options.args[++i];
-    } else if (a == "--type") {
-      if (i + 1 >= options.args.size()) return Usage("--type needs a value", err);
-      const std::string& text = options.args[++i];
-      if (!ParseLogView(text, view))
-        return Usage("--type must be all, event, operation, power, record or client, not '" + text + "'", err);
-    } else {
-      return Usage("log: unknown argument '" + a + "'", err);
-    }
-  }
+  LogRequest request;
+  const std::string problem = ParseLogArguments(options.args, request);
+  if (!problem.empty()) return Usage(problem, err);
   CliSession session(options);
   SearchWaiter waiter;
   std::string error;
@@ -130,15 +225,16 @@
   code = AwaitReply(session, waiter, [&] { return waiter.Log().has_value(); }, options, error);
   if (code != kExitOk) return Fail(session, code, error, err);
 
-  const std::vector<LogRecord> records = waiter.Log().value_or(std::vector<LogRecord>{});
-  for (size_t index : LogViewRows(records, view)) {
+  // Narrowed once, for the listing and the PDF alike.
+  const std::vector<LogRecord> records = NarrowLog(waiter.Log().value_or(std::vector<LogRecord>{}), request);
+  for (size_t index : LogViewRows(records, request.view)) {
     const LogRecord& r = records[index];
     const int type = LogTypeOf(r);
     char number[16];
     // Record numbers are zero-padded to five digits, so 42 prints as 00042.
     std::snprintf(number, sizeof number, "%05u", r.number);
     out << number << "\t" << LogTimeText(r.time, options.dateFormat) << "\t";
-    if (numeric)
+    if (request.numeric)
       out << "type=" << Number(type) << "\tkind=" << Number(LogKindBit(r));
     else
       out << LogTypeLabel(type) << "\t" << LogKindLabel(type, LogKindOf(r));
@@ -147,7 +243,7 @@
   }
   // When the PDF fails, the text listing has already been written; the failure still returns
   // kExitRefused.
-  if (!pdf.empty() && !PrintLogPdf(records, view, options.dateFormat, pdf, error)) {
+  if (!request.pdf.empty() && !PrintLogPdf(records, request.view, options.dateFormat, request.pdf, error)) {
     return Fail(session, kExitRefused, error, err);
   }
   return Finish(session, out);
